The resize tests of the number list exist twice, once for short lists and once for long ones. Each has its own parameter type, printer, fixture and test body, although both ask the same question: do the entered values below both sizes survive, with 0 after them? The rule for the test values is also written out separately wherever it is needed. State the check and the rule once, so that a change to either can't miss a copy. Keep every existing size combination and its expected contents. The long cases may run under a different test name.

The resize behaviour is checked by two parameterised suites that differ only in how they state the expected contents. ResizeCase carries size, entered, total and a literal vector called after. LongResizeCase carries the same three numbers without the vector, because nobody wants to spell out 600'000 values, and its test computes the expectation instead. Both tests build a list with list_of, assert that resize succeeds and compare contents(list) with what they expect.

The price of that split is a second struct, a second PrintTo, a second fixture class and a second test body. On top of that, the rule for the values is repeated. list_of writes 10 * (i + 1) at position i, the long test computes the same expression for its expectation, and the huge-page test relies on it again when it expects 10 * values at position values - 1. If someone changes the numbers that list_of enters, those other places have to follow by hand.

The computed expectation is the more general of the two, since it needs only the three numbers that both case types already hold. So I keep ResizeCase, drop its after member, and let the Resize test derive the expected vector. The long cases then become a second instantiation of the same suite, and LongResizeCase disappears together with its printer, its fixture and its test body.

The other direction, giving the long cases a literal vector, is not practical at these lengths. A common base struct for the two case types would share the three fields and perhaps the printer, but it would leave two test bodies that do the same work. Listing all twelve cases in one instantiation would also work. I prefer two, because the comment about huge pages explains why the long sizes were chosen, and it should stay directly above them.

The long test's computation can't be taken over unchanged, because the short cases include a total of -5. The long test casts c.total straight to std::size_t, which is fine for its own positive totals. With -5 the cast gives an enormous count, and the std::vector constructor would throw. The header says that a total of 0 or less leaves the list empty, so the merged test first raises the total to at least 0 and uses the result as the expected size. The number of values to fill in is then the smaller of that size and c.entered.

Two cases show that the expectations hold. For size 3, entered 1 and total 3, the present literal is {10, 0, 0}. The merged test makes three zeros, fills one position with 10 and arrives at the same vector. For size 300'000, entered 123'457 and total 1'000'001, both the present long test and the merged one expect 1'000'001 elements, with 1'234'570 at position 123'456 and 0 from position 123'457 on. For the total of -5, the expected size becomes 0 and the vector is empty, just as the literal {} says today.

For the values themselves I add a small constexpr function, value_at, next to list_of. list_of uses it to fill the list, the resize test uses it to build the expectation, and the huge-page test uses it for the last value of its original list. There, value_at(values - 1) with values at 10'000'000 gives 100'000'000, which is exactly what 10 * values gives now. The message that follows that check stays as it is.

Dropping the literals has one real drawback: the short cases currently fix 10 and 20 as plain numbers, independently of any formula. Once the filling and the expectation both call value_at, a mistake there, such as returning 0 everywhere, would make the comparison agree with itself and say much less. A static_assert that value_at(0) is 10 and value_at(1) is 20 keeps those two numbers fixed, and it fails at compile time. The expectation still never consults NumberList, so a fault in resize itself can't leak into it.

The two instantiations of one suite need different prefixes, or their generated test names would collide. The short cases keep the prefix NumberList, and their order stays the same, so their indices do too. The long cases get NumberListLong, and they now belong to Resize instead of LongResize, so the names ending in KeepsTheEnteredValues go away. A filter that starts with NumberList* still matches them. Any script that selects LongResize by name would need the new one; I don't expect there to be such a script, but that still has to be checked.

No new coverage is needed, because this only restates existing checks. What matters is that all six short and all six long combinations remain with the same numbers, that the assertion on resize still guards each of them, and that the full contents are still compared. A failing case also still prints its three numbers through the PrintTo that ResizeCase already has. NumberList itself is not touched.

@@ -26,11 +26,15 @@
   return values;
 }
 
+// The value list_of() enters at position `i`: 10, 20, 30 and so on.
+constexpr std::int32_t value_at(std::size_t i) { return 10 * static_cast<std::int32_t>(i + 1); }
+static_assert(value_at(0) == 10 && value_at(1) == 20);
+
 NumberList list_of(std::int32_t size, std::int32_t entered) {
   std::optional<NumberList> list = NumberList::allocate(size);
   EXPECT_TRUE(list.has_value());
   const std::span<std::int32_t> values = list->positions_to_enter(0, entered);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = 10 * static_cast<std::int32_t>(i + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_at(i);
   list->entered_up_to(entered);
   return std::move(*list);
 }
@@ -47,7 +51,6 @@
   std::int32_t size;
   std::int32_t entered;
   std::int64_t total;
-  std::vector<std::int32_t> after;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
@@ -60,49 +63,28 @@
   const ResizeCase& c = GetParam();
   NumberList list = list_of(c.size, c.entered);
   ASSERT_TRUE(list.resize(c.total));
-  EXPECT_EQ(contents(list), c.after);
+  // The values entered below both sizes, then 0; a total of 0 or less leaves nothing.
+  const auto size_after = static_cast<std::size_t>(std::max<std::int64_t>(c.total, 0));
+  const std::size_t kept = std::min(static_cast<std::size_t>(c.entered), size_after);
+  std::vector<std::int32_t> expected(size_after, 0);
+  for (std::size_t i = 0; i < kept; ++i) expected[i] = value_at(i);
+  EXPECT_EQ(contents(list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberList, Resize,
-                         testing::Values(ResizeCase{2, 2, 4, {10, 20, 0, 0}},
-                                         ResizeCase{3, 3, 2, {10, 20}},
-                                         ResizeCase{3, 1, 3, {10, 0, 0}},
-                                         ResizeCase{0, 0, 2, {0, 0}}, ResizeCase{3, 3, 0, {}},
-                                         ResizeCase{3, 3, -5, {}}));
+                         testing::Values(ResizeCase{2, 2, 4}, ResizeCase{3, 3, 2},
+                                         ResizeCase{3, 1, 3}, ResizeCase{0, 0, 2},
+                                         ResizeCase{3, 3, 0}, ResizeCase{3, 3, -5}));
 
 // Long lists, which take whole huge pages: one that at least doubles moves to a fresh block, one
 // that grows less or shrinks is resized in place. Either way what was entered stays.
-struct LongResizeCase {
-  std::int32_t size;
-  std::int32_t entered;
-  std::int64_t total;
-};
-
-void PrintTo(const LongResizeCase& c, std::ostream* os) {
-  *os << c.size << " values, " << c.entered << " entered, resized to " << c.total;
-}
-
-class LongResize : public testing::TestWithParam<LongResizeCase> {};
-
-TEST_P(LongResize, KeepsTheEnteredValues) {
-  const LongResizeCase& c = GetParam();
-  NumberList list = list_of(c.size, c.entered);
-  ASSERT_TRUE(list.resize(c.total));
-  std::vector<std::int32_t> expected(static_cast<std::size_t>(c.total), 0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(std::min<std::int64_t>(c.entered, c.total));
-       ++i) {
-    expected[i] = 10 * static_cast<std::int32_t>(i + 1);
-  }
-  EXPECT_EQ(contents(list), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(NumberList, LongResize,
-                         testing::Values(LongResizeCase{300'000, 300'000, 600'000},
-                                         LongResizeCase{300'000, 123'457, 1'000'001},
-                                         LongResizeCase{1000, 1000, 700'000},
-                                         LongResizeCase{600'000, 600'000, 700'000},
-                                         LongResizeCase{700'000, 650'000, 300'000},
-                                         LongResizeCase{700'000, 0, 1'400'000}));
+INSTANTIATE_TEST_SUITE_P(NumberListLong, Resize,
+                         testing::Values(ResizeCase{300'000, 300'000, 600'000},
+                                         ResizeCase{300'000, 123'457, 1'000'001},
+                                         ResizeCase{1000, 1000, 700'000},
+                                         ResizeCase{600'000, 600'000, 700'000},
+                                         ResizeCase{700'000, 650'000, 300'000},
+                                         ResizeCase{700'000, 0, 1'400'000}));
 
 // The byte count of a list never wraps: on a machine whose std::size_t is 32 bits, a count of 2^30
 // would otherwise ask for a block of 0 bytes.
@@ -164,7 +146,7 @@
     constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(all.data()) % huge_page, 0U)
         << "a list of " << total << " values does not start on a huge page";
-    EXPECT_EQ(list.entered()[values - 1], 10 * values) << "after a growth to " << total;
+    EXPECT_EQ(list.entered()[values - 1], value_at(values - 1)) << "after a growth to " << total;
     if (total > values) all.back() = 7;  // the last page is there to be written
   }
 }
